When a test built on the plug-in host fixture fails, most of the evidence disappears with it. The plug-in's log and the application's record lie in the test's temporary folder, and the undo history and alerts go with the host. Several failed steps also say little: a misspelled art name, a missing build, a library that does not load, or a dump that is not JSON.

A failed test should print what the host, the application and the plug-in left behind, and those steps should explain themselves. Passing tests should print nothing new, and no check may change its verdict.

The fixture is good at running a plug-in in a private world and poor at telling what happened there once a test goes wrong. `TearDown()` only resets `hostObject`. The undo history and the alerts go with the host, and the plug-in's log and the application's files go with the temporary folder. A failed comparison in a test body therefore leaves two values on the terminal and little of the context. At least one test already appends `log()` to its own message by hand, which shows the need, but it would have to be repeated at every check.

The right place for the general answer is `TearDown()`, because it runs after the test body whether a check failed there or an exception ended it, and the folder still exists at that point. `HasFailure()` says whether there is anything to explain. A passing test then pays for two calls of that function and prints nothing more than today.

The order inside `TearDown()` matters. The alerts, the undo history and the art tree can only be asked of a living host, so I read them before the reset. The host's printed text is in `hostOutput`, a member of the fixture, and the log is a file, so both can be read after the reset. Reading them late is better, because whatever the plug-in writes while shutting down is then included. The report is built as one string and printed at the end.

There is one consequence of this order. If the first failure of a test happens during the shutdown itself, the first `HasFailure()` is still false and the host's own sections are absent, while the host output and the log are still printed. I could collect the first group for every test and throw it away on success, but that would run extra host commands in each passing test. I prefer that passing tests behave exactly as they do now.

The application's record needs some care. `ScriptedApp::record()` waits up to ten seconds for the application to record its end, so calling it when nothing was ever invoked would only make a failed test slow. I ask for it only when `app` exists and `invoked_` is not empty. Reading it after the host has gone also helps, since the application has probably been told to close by then. In the worst case a failed test takes ten seconds longer, which I accept for what the record tells.

The individual steps need attention too, since their messages are what a reader sees first. `select()` prints only the host's answer. With a document that holds "Box" and a call `select("Bax")`, the present assertion shows the host's error line and nothing about what could have been selected. With the new message the output of the host's `tree` command follows under the title "art", so "Box" appears next to the mistake. The stream after an assertion is evaluated only on failure, so `tree` does not run when the selection works.

`loadBuild()` has two gaps. When the build is missing, `fs::copy_file` throws, and its text names the paths but not what the folder does hold. Take major 30 with a folder that holds only the build of the year before. Today the test ends with the file system's exception. Now an `EXPECT_TRUE` first says which file is absent and lists the names in the folder, and then the same exception ends the test. I use the non-fatal form on purpose: a fatal assertion would return from `loadBuild()` and let the test body go on without a plug-in, whereas the exception stops it.

The second gap is the result of `loadPlugin()`. That function takes an optional string in which it explains why a library cannot be loaded, and the fixture does not pass one. The assertion then compares an error code with `sdk::kNoError` and relies on whatever the host happened to print. Passing a string and showing it under its own title costs one variable. The comparison itself stays as it is, so the verdict does not change.

`open()` writes the document to a file that goes with the folder, and on failure it shows only the host's answer. If that answer refers to a place in the file, there is nothing left to look at. I keep the text that was written and print the same text on failure, so that such a place can be found in it. `invoke()` gets the same treatment: its message now also shows the script that was given, besides the command's output and the host output it shows today.

`dump()` parses the output of the host's command directly. If the host answers with an error line, the parser complains about the first characters it cannot read, and the host's sentence is lost. The new code catches `json::parse_error`, records the whole output as a failure and rethrows. The exception keeps its type and still ends the test, and output that is valid JSON is returned as before.

All these messages share a form, so small file-local helpers are enough. `section()` writes a title and the indented lines of a text, and writes "nothing" for an empty text; an empty log is then visible as such and not mistaken for an omission. `textOf()` turns a list of lines into a text, which is what `invoke()` already does with its script in a loop, so that loop goes away. I keep all of this out of the class, because no test needs to call it and the class declaration can stay as it is.

A log can grow long, and a report that scrolls everything else away helps nobody. `section()` therefore keeps the last 400 lines and says how many it left out: a log of 450 lines begins with "(50 earlier lines left out)", while one of 400 lines is printed whole. I keep the end and not the beginning because the failed step is more often near the end. Document literals for these tests are small, so the limit should rarely touch them.

I considered adding the context to each check through a scoped trace instead. Such a trace is composed when it is set up, before the interesting things have happened, and every test would have to create one. I also considered keeping the temporary folder after a failure, but that leaves files behind on build machines where nobody can easily reach them. Printed text ends up in the test's own output, which is where people look first.

The report has a limit: a test that crashes the process never reaches `TearDown()`, so it gets only the messages printed before the crash. For the rest, what deserves checking is that a passing test's output is unchanged, that a deliberately failing one prints every section with the log's shutdown lines included, and that a missing build still ends the test with an exception. The boundary of `section()` at 400 and 401 lines and its answer for an empty text are the values to pin down there.

@@ -2,19 +2,70 @@
  * Drives a host through text commands and judges the results by words in what it prints.
  * loadBuild() or startLinked() has to come first, since the other steps use the host it makes. The
  * private folder holds the plug-in copy, the documents and the log, so the host is destroyed
- * before that folder goes.
+ * before that folder goes. What a failed test leaves in the host and in the folder is printed by
+ * TearDown(), since nothing of it can be looked at afterwards.
  */
 #include "PluginHostTest.h"
 
 #include "host/core/Modules.h"
 #include "host/suites/DocumentModule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The most lines that one section of a failure message shows.
+constexpr std::size_t kSectionLines = 400;
+
+// The lines as one text, each with its line end.
+std::string textOf(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// One part of a failure message: the title, then the text's lines indented below it. Of a long
+// text the end is kept, since the failed step is more often there.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return title + ": nothing\n";
+
+    std::string result = title + ":\n";
+    const std::size_t first = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+    if (first > 0)
+        result += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        result += "    " + lines[i] + "\n";
+    return result;
+}
+
+// The names in a folder, sorted, one a line; empty when the folder cannot be opened.
+std::string namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return textOf(names);
+}
+
+} // namespace
 
 PluginHostTest::PluginHostTest()
 {
@@ -32,8 +83,25 @@
 
 void PluginHostTest::TearDown()
 {
+    std::string report;
+    // Only a living host can tell these, so they are read before it ends.
+    if (HasFailure() && hostObject) {
+        report += section("last invoke", invoked_);
+        report += section("alerts", textOf(alerts()));
+        report += section("undo history", history());
+        report += section("art", run("tree"));
+    }
     // The plug-in shuts down (and its run ends) while the test's folder is still there.
     hostObject.reset();
+    // These outlive the host; read now, they include what the shutdown wrote.
+    if (HasFailure()) {
+        // Without an invoke() there is no record, and record() would wait for one in vain.
+        if (app && !invoked_.empty())
+            report += section("application's record", textOf(app->record()));
+        report += section("host output", hostOutput.str());
+        report += section("plug-in's log", log());
+        std::cout << "What the failed test left behind\n" << report << std::flush;
+    }
 }
 
 void PluginHostTest::makeHost(int major)
@@ -60,13 +128,18 @@
     const fs::path plugins = temp.path() / "Plug-ins";
     fs::create_directories(plugins);
     const std::string file = "quillset-" + std::to_string(year) + ".aip";
+    // Not fatal: the copy below throws then, which ends the test and not only this function.
+    EXPECT_TRUE(fs::exists(builds / file))
+        << section("no " + file + " in " + builds.string() + ", which holds", namesIn(builds));
     // Throws when the build is missing or the target already exists, so a test can load a given
     // major only once.
     fs::copy_file(builds / file, plugins / file);
     // Installed before the plug-in loads, in the same folder, because the plug-in looks for its
     // application beside its own file.
     app = std::make_unique<ScriptedApp>(plugins / "Quillset.app", QUILLSET_SCRIPTED_APP);
-    ASSERT_EQ(hostObject->loadPlugin(plugins / file), sdk::kNoError) << hostOutput.str();
+    std::string error;
+    ASSERT_EQ(hostObject->loadPlugin(plugins / file, &error), sdk::kNoError)
+        << section("load error", error) << section("host output", hostOutput.str());
 }
 
 void PluginHostTest::startLinked(sdk::PluginMainFunction *main, int major)
@@ -74,7 +147,8 @@
     makeHost(major);
     // No application is installed on this path: `app` stays null, and invoke() ignores its script
     // and returns an empty record.
-    ASSERT_EQ(hostObject->addPlugin("quillset", main), sdk::kNoError) << hostOutput.str();
+    ASSERT_EQ(hostObject->addPlugin("quillset", main), sdk::kNoError)
+        << section("host output", hostOutput.str());
 }
 
 void PluginHostTest::open(const json &document, const std::vector<std::string> &selected)
@@ -82,9 +156,12 @@
     // The count gives document1.ai, then document2.ai, so a second document never reuses the path
     // of an open one.
     const fs::path file = temp.path() / ("document" + std::to_string(++documents) + ".ai");
-    std::ofstream(file) << document.dump(1);
+    const std::string text = document.dump(1);
+    std::ofstream(file) << text;
     const std::string opened = run("open \"" + file.string() + "\"");
-    ASSERT_NE(opened.find("opened"), std::string::npos) << opened;
+    // The file goes with the test's folder, so the message holds what was in it.
+    ASSERT_NE(opened.find("opened"), std::string::npos)
+        << section("open printed", opened) << section("document", text);
     // A failed assertion in select() leaves only that call, so the remaining names are still
     // tried.
     for (const std::string &name : selected)
@@ -94,7 +171,9 @@
 void PluginHostTest::select(const std::string &name)
 {
     const std::string out = run("select \"" + name + "\"");
-    ASSERT_NE(out.find("selected"), std::string::npos) << out;
+    // The tree shows the names there are, beside the one that was asked for.
+    ASSERT_NE(out.find("selected"), std::string::npos)
+        << section("select printed", out) << section("art", run("tree"));
 }
 
 std::string PluginHostTest::run(const std::string &command)
@@ -107,9 +186,7 @@
 std::vector<std::string> PluginHostTest::invoke(const std::string &item,
                                                 const std::vector<std::string> &script)
 {
-    std::string text;
-    for (const std::string &line : script)
-        text += line + "\n";
+    const std::string text = textOf(script);
     // Has to precede the command, which may start the application; it also clears the previous
     // record.
     if (app)
@@ -117,7 +194,9 @@
     const std::string out = run("invoke \"" + item + "\"");
     // A fatal assertion needs a void function, so a failure here is noted and the record is still
     // returned.
-    EXPECT_NE(out.find("invoked"), std::string::npos) << out << hostOutput.str();
+    EXPECT_NE(out.find("invoked"), std::string::npos)
+        << section("invoke printed", out) << section("script", text)
+        << section("host output", hostOutput.str());
     invoked_ = out;
     return app ? app->record() : std::vector<std::string>{};
 }
@@ -160,8 +239,15 @@
 
 json PluginHostTest::dump()
 {
-    // Output that is not JSON makes the parse throw, which fails the test.
-    return json::parse(run("dump"));
+    const std::string out = run("dump");
+    try {
+        return json::parse(out);
+    } catch (const json::parse_error &) {
+        // The parser does not quote the whole output, which is probably the host's own error. The
+        // exception goes on and ends the test.
+        ADD_FAILURE() << section("dump printed", out);
+        throw;
+    }
 }
 
 std::string PluginHostTest::history()
